When one bundle item cannot be filed during a load, the exception abandons its whole batch. Items of that batch already filed stay listed in their bundles although the manager never took them, so those bundles can end up pointing at freed entries. A failure while the task thread delivers entries, or a scan that cannot be started, leaves the load without an end.

A filing failure should cost only that item, with the reason logged. Bundles should not keep items that a failed batch did not get into the manager. In both other cases the load should end, reported as stopped if the scan never started.

The weak point is `receiveBatch`. It opens the manager's update bracket, walks the batch, files each item into its bundle with `bundle->addEntry`, collects it in `accepted`, and hands `accepted` to `manager.addEntries` once the loop is over. A single `catch (...)` around all of this closes the manager's bracket and rethrows. So the unit of failure is the batch of up to `BATCH_SIZE` entries, although most of what can go wrong concerns one item.

The worse consequence is what such a failure leaves behind. A `Bundle` keeps plain pointers to its items and owns none of them; the references belong to the batch, to the loader and, after `addEntries`, to the manager. If the loop throws halfway, the items filed before that point are in their bundles but never reach the manager. When the batch and the run's loader let go of their references, those entries can be deleted while the bundles still list them.

Take a batch of 50 snippets where `addEntry` throws for the third. Under the present lines, two snippets are filed, the third is left with its own `beginUpdate` unbalanced because `entry->endUpdate()` is skipped, and the other 47 are not looked at. `addEntries` is not called, so none of the 50 arrives, and two stale pointers remain in bundles. Under the new lines the third is logged and left out, and `addEntries` receives the other 49, provided they file without trouble.

I therefore move the filing of one item into its own function, `fileItem`, which answers whether the item was filed. It closes the item's update bracket on the failure path as well, logs the exception's text with the item's location or UUID, and takes the item out of the bundle again, since `addEntry` may have listed it before something later threw. The message for an item without a loaded bundle keeps its wording and level, and such an item is still left out.

Taking an item out goes through `unfileItem`, which looks the bundle up again from the item's location instead of keeping a pointer. Callbacks run during filing, and I would rather not assume that a bundle found earlier is still loaded afterwards. `Bundle::removeEntry` answers null for an item that is not filed there, so calling it after a half-finished `addEntry` is safe either way. `unfileItem` catches and logs its own failure, because it runs while another one is being dealt with.

`manager.addEntries` can still throw for the batch as a whole. I considered adding entries one at a time to isolate that too, but the manager's entry events carry a vector of entries, so going from one call per batch to one per entry would probably change how many notifications subscribers get during a load. I keep the single call and let its exception propagate as it does now.

What changes on that path is the cleanup. Before closing the manager's bracket, the handler goes over `accepted` and unfiles every item for which `manager.findEntry` does not return that same entry. Items the manager did take stay filed, because the manager holds a reference on them. `accepted` has to be declared before the `try` so that the handler can see it. Batches of bundles skip this step, since a bundle is not filed into anything.

The second gap is the end of the load. The comment in `scanClosure` promises that the load still ends after a failed scan, but `deliver` is called outside the `try`, and the closure that ends the load is created as the last thing `deliver` does. If anything in `deliver` throws, most plausibly an allocation for a batch or a vector, that closure is neither made nor posted, and `onLoadFinished` is not called for the run.

I make the end closure in `scanClosure` before the scan begins, give `deliver` its own `try`, and post the closure afterwards. Allocating it early means that a shortage of memory during the scan or the delivery cannot prevent the load from ending. When the task is stopping, `postToUiThread` returns false and deletes the closure uninvoked, so a stopped run still sends no end from here, even though the call is now also reached after `deliver` returns early.

The third gap is in `start`. It calls `m_manager.onLoadStarted()` and then `handToTaskThread`; when the latter returns false, the present code only logs. The scan closure has been deleted uninvoked, so nothing will ever post an end, `m_run` stays set and `m_stopped` stays false. Under the new lines the same case sets `m_stopped`, drops the run and calls `onLoadFinished(true)`. I report it as stopped because the folders were not scanned, and a subscriber should not mistake that for a complete load.

Both ends need the same checks, so the lambda's body becomes `Run::finish`. It compares run ids, reads `m_stopped`, resets `m_run` and then notifies the manager, in the same order as now. I keep comparing ids and not `Run` pointers, because a new run could be allocated at the address of an old one and a late closure would then end the wrong load. The id is copied before `run` is moved into `m_run`, because a subscriber reacting to the start could stop the task and clear `m_run`; `finish` then does nothing. One thing still has to be checked: that the manager's own load function does not mark itself as loading after `start` returns.

A smaller detail in `deliver` belongs to the same concern. It calls `addRef` on an entry and then `push_back`, so a reallocation that fails between the two would leak a reference. Reserving `BATCH_SIZE` slots before the loop removes that possibility, because `push_back` then has no need to allocate.

Tests should pin down the item failure first: a subscriber to a bundle's `onEntryAdded` that throws for one chosen item, with the others in the batch still found in the manager and the chosen one absent from both the manager and `hasEntry`. A second test should make `addEntries` throw, if a kind's `installEntry` does propagate its exception, and check that no bundle lists an item the manager lacks. An ordinary load should still call `onLoadEnd` once with false. The failed hand-off is harder to provoke, so reading the code may have to do there.

@@ -28,6 +28,17 @@
 struct BundleLoaderTask::Run {
     uint32_t id = 0;
     std::unique_ptr<BundleLoader> loader;
+
+    // Ends the load of the run with this id, unless that run is over already. Main thread.
+    static void finish(void* self, uint32_t runId) {
+        BundleLoaderTask* task = static_cast<BundleLoaderTask*>(self);
+        if (!task->m_run || task->m_run->id != runId)
+            return;
+        bool stopped = task->m_stopped;
+        // The loader's references go with the run: no later load sees its entries.
+        task->m_run.reset();
+        task->m_manager.onLoadFinished(stopped);
+    }
 };
 
 namespace {
@@ -47,6 +58,61 @@
     void* m_context;
     std::unique_ptr<T> m_payload;
 };
+
+// Logs the exception being handled: call only inside a catch block.
+void logFailure(const std::wstring& what) {
+    zem::logMessage(3, BundleManager::logSource(), L"%s: %s", what.c_str(),
+                    currentExceptionText(L"unknown error").c_str());
+}
+
+std::wstring describeItem(const BundleItem& item) {
+    const BundleEntryLocation* location = item.getLocation();
+    return location ? location->toString() : item.getUuid().toString();
+}
+
+// The loaded bundle the item's location names, or null.
+Bundle* bundleOf(BundleManager& manager, const BundleItem& item) {
+    const BundleEntryLocation* location = item.getLocation();
+    return location ? manager.getBundle(entryUuidFor(*location, true)) : nullptr;
+}
+
+// Takes an item out of its bundle again, if it is filed there. A failure is only logged:
+// this runs while another one is being dealt with.
+void unfileItem(BundleManager& manager, BundleItem* item) {
+    try {
+        if (Bundle* bundle = bundleOf(manager, *item))
+            bundle->removeEntry(item);
+    } catch (...) {
+        logFailure(L"An item could not be taken out of its bundle");
+    }
+}
+
+// Files a loaded item into its bundle. False, with the reason logged and the item in no
+// bundle, when that is not possible.
+bool fileItem(BundleManager& manager, BundleItem* item) {
+    try {
+        Bundle* bundle = bundleOf(manager, *item);
+        if (!bundle) {
+            zem::logMessage(3, BundleManager::logSource(), L"No loaded bundle for the item %s",
+                            describeItem(*item).c_str());
+            return false;
+        }
+        item->beginUpdate();
+        try {
+            bundle->addEntry(item);
+            item->clearModified();
+        } catch (...) {
+            item->endUpdate();
+            throw;
+        }
+        item->endUpdate();
+        return true;
+    } catch (...) {
+        logFailure(L"Could not file the item " + describeItem(*item));
+    }
+    unfileItem(manager, item);
+    return false;
+}
 
 } // namespace
 
@@ -74,13 +140,19 @@
     for (const DisabledEntryRecord& record : disabled)
         uuids.insert(record.uuid);
     run->loader->setDisabled(std::move(uuids));
+    const uint32_t runId = run->id;
     m_run = std::move(run);
     m_manager.onLoadStarted();
     auto scan = std::make_unique<Closure_1<Run*>>(&scanClosure, this, m_run.get());
     // Not waited for: the first load's thread is new, and the program's start goes on
     // (showing its window) while the thread starts.
-    if (!handToTaskThread(std::move(scan)))
+    if (!handToTaskThread(std::move(scan))) {
         zem::logMessage(3, BundleManager::logSource(), L"BundleLoaderTask: the scan could not be started.");
+        // No closure will come back to end this load: it ends here, as a stopped one.
+        if (m_run)
+            m_stopped = true;
+        Run::finish(this, runId);
+    }
 }
 
 void BundleLoaderTask::stop() {
@@ -92,14 +164,20 @@
 
 void BundleLoaderTask::scanClosure(void* self, Run* run) {
     BundleLoaderTask* task = static_cast<BundleLoaderTask*>(self);
+    // Made first: whatever fails from here on, the load can still end.
+    auto end = std::make_unique<Closure_1<uint32_t>>(&Run::finish, task, run->id);
     try {
         run->loader->scan();
     } catch (...) {
         // What was found so far is still delivered, and the load still ends.
-        zem::logMessage(3, BundleManager::logSource(), L"Bundle scan ended early: %s",
-                        currentExceptionText(L"unknown error").c_str());
-    }
-    task->deliver(run);
+        logFailure(L"Bundle scan ended early");
+    }
+    try {
+        task->deliver(run);
+    } catch (...) {
+        logFailure(L"Bundle delivery ended early");
+    }
+    task->postToUiThread(std::move(end));
 }
 
 void BundleLoaderTask::deliver(Run* run) {
@@ -110,6 +188,8 @@
             auto batch = std::make_unique<Batch>();
             batch->runId = run->id;
             batch->typeId = kind.typeId;
+            // Room for all: no reference is taken that the batch then fails to store.
+            batch->entries.reserve(BATCH_SIZE);
             while (!left.empty() && batch->entries.size() < BATCH_SIZE) {
                 left.back()->addRef();
                 batch->entries.push_back(left.back());
@@ -119,18 +199,6 @@
                 return;
         }
     }
-    auto end = std::make_unique<Closure_1<uint32_t>>(
-        [](void* self, uint32_t id) {
-            BundleLoaderTask* task = static_cast<BundleLoaderTask*>(self);
-            if (!task->m_run || task->m_run->id != id)
-                return;
-            bool stopped = task->m_stopped;
-            // The loader's references go with the run: no later load sees its entries.
-            task->m_run.reset();
-            task->m_manager.onLoadFinished(stopped);
-        },
-        this, run->id);
-    postToUiThread(std::move(end));
 }
 
 void BundleLoaderTask::receiveBatch(void* self, Batch* batch) {
@@ -140,29 +208,22 @@
         return;
     BundleManager& manager = task->m_manager;
     manager.beginUpdate();
-    try {
-        std::vector<BundleEntry*> accepted;
+    std::vector<BundleEntry*> accepted;
+    try {
         accepted.reserve(batch->entries.size());
         for (BundleEntry* entry : batch->entries) {
-            if (batch->typeId == BUNDLE_TYPE_ID) {
+            // An item that cannot be filed is left out; the others still arrive.
+            if (batch->typeId == BUNDLE_TYPE_ID || fileItem(manager, static_cast<BundleItem*>(entry)))
                 accepted.push_back(entry);
-                continue;
-            }
-            const BundleEntryLocation* location = entry->getLocation();
-            Bundle* bundle = location ? manager.getBundle(entryUuidFor(*location, true)) : nullptr;
-            if (!bundle) {
-                zem::logMessage(3, BundleManager::logSource(), L"No loaded bundle for the item %s",
-                                location ? location->toString().c_str() : entry->getUuid().toString().c_str());
-                continue;
-            }
-            entry->beginUpdate();
-            bundle->addEntry(static_cast<BundleItem*>(entry));
-            entry->clearModified();
-            entry->endUpdate();
-            accepted.push_back(entry);
         }
         manager.addEntries(accepted);
     } catch (...) {
+        // A bundle holds no reference on its items: those the manager did not take must
+        // not stay filed once the batch and the loader release theirs.
+        for (BundleEntry* entry : accepted) {
+            if (batch->typeId != BUNDLE_TYPE_ID && manager.findEntry(entry->getUuid()) != entry)
+                unfileItem(manager, static_cast<BundleItem*>(entry));
+        }
         manager.endUpdate();
         throw;
     }
